In the authorization status dialog, the column layout of the status table is spread over several places that must be kept in step by hand: the column count, the header labels, the pixel widths, and the cells written for each row. The code relies on a comment to warn that the numbers must match, and a missed place can mean a dropped header or an out-of-range read. Describe each column in one place, so that its header, width and row text belong together. The table must look and fill exactly as it does today.

The status table has four columns, but nothing in the code describes a column as a whole. Build passes 4 to the QTableWidget constructor, lists four header labels, keeps four pixel widths in a local array and loops up to 4 to apply them. Fill then builds a local array of four QString cells for each row and loops up to 4 again. The only link between the two functions is a comment in Build saying that its count must match the four cells Fill writes.

Adding or reordering a column therefore means changing all of those spots together, and the compiler catches none of the mistakes. If someone raises the loop in Build to 5 but forgets the widths array, widths[4] reads past its end, and the cells array in Fill has the same weakness. If someone adds a fifth label but leaves the constructor at 4, setHorizontalHeaderLabels simply ignores the extra label. Swapping two headers without swapping the cells puts the right data under the wrong title, which is worse because it looks plausible.

I want one table, kStatusColumns, whose entries hold a title, a width and a function that turns a dmk::StatusRow into the cell text. Build and Fill both walk that table, and kStatusColumnCount comes from std::size of it, so the number 4 is no longer written anywhere for this purpose. Reordering the columns then means moving an entry, and its header, width and content move with it.

A smaller step would be a shared constant for the count, but that only names the number. The labels, widths and cells would still be three parallel lists whose order has to agree. An enum of column indexes has the same limit. Putting the text function next to the title is what actually ties the content to the header. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. Everything fits in the anonymous namespace, so the class declaration does not change.

The group and name columns both look up dmk::kCategories with the row's category. I put that lookup in a small CategoryOf function, so the static_cast to std::size_t is written once. It now runs twice per row instead of once, but it is only an array index, and the table is refilled from scratch on each call to Fill anyway. The index is used exactly as before, so a row's category must still be a valid position in kCategories.

Take a row with number 3, some category c and remaining "30". Today the cells array holds "3", the group of c, the name of c and "30", and these go into columns 0 to 3. With the column table, the four functions return the same four strings for the same positions. The widths work the same way: column 2 gets 100 today from widths[2], and it gets 100 from the third entry, whose title is "子类". With no rows at all, Fill still clears the table and writes nothing.

In Build, the header labels are now collected in a QStringList inside the same loop that sets the widths, and they are applied after it. Today the labels are set first and the widths second, but the labels do not affect the section widths, so the order makes no difference to the result. The object name "statusList" stays, which matters for any test that finds the table by name. std::size is declared in <iterator>, so I include that header directly instead of relying on another one to bring it in. The comment in Build about matching counts has nothing left to warn about and goes away, and the sentence in Fill about the category lookup moves to CategoryOf.

A test can use the constructor that takes an AuthStatusView, since it fills the dialog without reading the status from the machine. It should check that the table has four columns, that the header texts are "索引", "主类", "子类" and "剩余有效时间(分)" in that order, and that the widths are 40, 70, 100 and 120. It should also pass two rows with different categories and compare all eight cells, which pins down both the row order and the match between header and content.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "console/dmk/dialogs/dmk_pages.h"
 #include "console/dmk/dmk_export.h"
@@ -43,6 +44,27 @@
     dmk::EndInitialization(c, kind, wizard->State(), finished);
 }
 
+// A status row's category indexes kCategories, which gives the group and name columns.
+const dmk::Category& CategoryOf(const dmk::StatusRow& r) {
+    return dmk::kCategories[static_cast<std::size_t>(r.category)];
+}
+
+// One column of the status table: its header, its width in pixels and its text for a row.
+struct StatusColumn {
+    const char* title;
+    int width;
+    QString (*text)(const dmk::StatusRow&);
+};
+
+// The columns from left to right; the status dialog builds and fills its table from these.
+constexpr StatusColumn kStatusColumns[] = {
+    {"索引", 40, [](const dmk::StatusRow& r) { return QString::number(r.number); }},
+    {"主类", 70, [](const dmk::StatusRow& r) { return QString(CategoryOf(r).group); }},
+    {"子类", 100, [](const dmk::StatusRow& r) { return QString(CategoryOf(r).name); }},
+    {"剩余有效时间(分)", 120, [](const dmk::StatusRow& r) { return QString::fromStdString(r.remaining); }},
+};
+constexpr int kStatusColumnCount = static_cast<int>(std::size(kStatusColumns));
+
 }  // namespace
 
 std::unique_ptr<CMainWizard> MakeFirstInitializationWizard(dmk::Context& c, QWidget* parent) {
@@ -155,13 +177,14 @@
     mechanismLabel = new QLabel("授权控制机制：");
     mechanismLabel->setObjectName("mechanismLabel");
     layout->addWidget(mechanismLabel);
-    list = new QTableWidget(0, 4);
+    list = new QTableWidget(0, kStatusColumnCount);
     list->setObjectName("statusList");
-    list->setHorizontalHeaderLabels({"索引", "主类", "子类", "剩余有效时间(分)"});
-    // The widths are in pixels, one per column; the count of 4 here must match the four cells Fill
-    // writes per row.
-    const int widths[] = {40, 70, 100, 120};
-    for (int i = 0; i < 4; ++i) list->setColumnWidth(i, widths[i]);
+    QStringList titles;
+    for (int i = 0; i < kStatusColumnCount; ++i) {
+        titles << kStatusColumns[i].title;
+        list->setColumnWidth(i, kStatusColumns[i].width);
+    }
+    list->setHorizontalHeaderLabels(titles);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->verticalHeader()->hide();
@@ -191,15 +214,14 @@
 }
 
 void CAuthStatusDlg::Fill() {
-    // Clearing to zero rows first keeps rows of an earlier view from lingering. Each entry's
-    // category indexes kCategories to give the group and name columns.
+    // Clearing to zero rows first keeps rows of an earlier view from lingering.
     list->setRowCount(0);
     for (const dmk::StatusRow& r : view_.rows) {
-        const dmk::Category& cat = dmk::kCategories[static_cast<std::size_t>(r.category)];
         int row = list->rowCount();
         list->insertRow(row);
-        const QString cells[] = {QString::number(r.number), cat.group, cat.name, QString::fromStdString(r.remaining)};
-        for (int i = 0; i < 4; ++i) list->setItem(row, i, new QTableWidgetItem(cells[i]));
+        for (int i = 0; i < kStatusColumnCount; ++i) {
+            list->setItem(row, i, new QTableWidgetItem(kStatusColumns[i].text(r)));
+        }
     }
 }
 
